The scale script command takes the known length in metres only, so a floor plan dimensioned in feet has to be converted by hand before it goes into a script. Let a script optionally give the unit, m or ft, after the length. Lines without a unit must keep meaning metres.

The scale branch requires exactly five arguments and hands them straight to m_host.Scale, whose fifth parameter is a length in metres. A plan marked in feet therefore forces the script's author to work out the metres first, and a slip in that conversion gives a wrong scale that nothing in this branch can notice. Writing the unit after the length does not help today: scale 0 0 200 0 10 ft has six arguments, so argc != 5 holds and the command fails with its usage text.

I accept an optional sixth argument and convert before calling the host. ScriptHost::Scale is a virtual function that already takes metres, so giving it a unit parameter would affect every host for something that is purely script syntax. A separate command for feet would duplicate the same five numbers. A trailing optional word also matches the neighbouring wall command, which takes either four or five arguments. A suffix glued to the number, as in 10ft, would need its own number parsing, so I leave that form out. The factors go in a small helper, with a foot as exactly 0.3048 metres.

With the change, scale 0 0 200 0 10 ft reaches the host with a length of 3.048. The line scale 0 0 200 0 10 still passes 10, because the factor defaults to 1 and multiplying by 1 leaves the value as it is. The explicit form with m gives the same result.

A sixth argument that is neither m nor ft, such as yd, still fails, but the reason now names the unknown unit and the two accepted ones instead of giving the usage text. Units are matched exactly, so FT is refused. The usage text keeps its present wording and gains a short addition for the new form. A test should pin down the length the host receives without a unit, with m and with ft, the refusal of yd, and the usage failure for four or seven arguments.

@@ -32,6 +32,19 @@
         }
     }
     return true;
+}
+
+// The metres in one unit of length, by the unit's name in a script; false for an unknown one.
+bool ParseLengthUnit(const std::string& name, double& metres) {
+    if (name == "m") {
+        metres = 1;
+        return true;
+    }
+    if (name == "ft") {
+        metres = 0.3048;
+        return true;
+    }
+    return false;
 }
 
 bool Refuse(const std::string& command, std::string& reason) {
@@ -90,10 +103,16 @@
         return done(m_host.NewSite(words[1], words[2], page, reason));
     }
     if (command == "scale") {
-        if (argc != 5 || !ParseDoubles(words, 1, 5, v)) {
-            return usage("scale X1 Y1 X2 Y2 METRES");
+        if ((argc != 5 && argc != 6) || !ParseDoubles(words, 1, 5, v)) {
+            return usage("scale X1 Y1 X2 Y2 METRES (or LENGTH m|ft)");
         }
-        return done(m_host.Scale(v[0], v[1], v[2], v[3], v[4], reason));
+        // The host takes metres. The unit is the optional sixth word, metres when left out.
+        double metresPerUnit = 1;
+        if (argc == 6 && !ParseLengthUnit(words[6], metresPerUnit)) {
+            reason = "scale: unknown unit '" + words[6] + "' (m, ft)";
+            return Outcome::kFail;
+        }
+        return done(m_host.Scale(v[0], v[1], v[2], v[3], v[4] * metresPerUnit, reason));
     }
     if (command == "wall") {
         if ((argc != 4 && argc != 5) || !ParseDoubles(words, 1, 4, v)) {
